The number and text conversion tests do not treat the units alike. Text that is not a number is only shown to be refused in a degrees field, the read-back check leaves out pixels, and the minus-zero rule is only checked on a plain number without a suffix. A mistake in one unit's size, suffix or refusal could go unnoticed.

Please hold every unit to the same checks: negative values and rounded zeros shown with the suffix, numbers read with and without it, lengths read in any length field, refusals and read-back. All existing checks must stay.

The present tests pick units one at a time, and the choice differs from one test to the next. The round trip in `ShownTextReadsBackWithinItsPrecision` has its own local `Unit` table with eight entries, and `kUnitsPixels` is not among them, although the display test expects "3 px" for that unit. The refusal test uses `kUnitsDegrees` for every text. The minus-zero check uses `kUnitsNone`, which has no suffix. Each check is sound, but none of them says anything about the units it skips.

The refusal test has the most interesting gap. Its list mixes two kinds of text: texts that are not a number in any unit, such as "abc" or "1,2,3", and "30 mm", which is a valid length that only a degrees field has to refuse. Because everything runs in a degrees field, the reason for a refusal can be hidden. "12,5 m m" is the clearest case. A reader that ignored the blank inside the suffix would take it for millimetres, and the degrees field would still refuse it because it is a length.

The contract in `number_text.h` is broad enough to support wider checks without guessing. It says that a suffix converts from its own unit, that no suffix means the field's unit, and that anything else returns false with the value untouched. It also says that lengths are kept in points, while percent, degrees and plain numbers are shown as they are. Pixels are not named in that sentence, but the display test already expects 3 to be shown as "3 px", so their size is one.

I want one table for the whole file, because the round trip already has most of it. Moving `Unit` up to namespace scope, adding pixels, and giving each entry its suffix and whether it is a length lets the other tests loop over the same data. The alternative is to write more individual `EXPECT_EQ` lines by hand. That would repeat the unit sizes in several places, and it would be easy to forget a unit again, which is how pixels probably came to be missing. The existing literal checks stay, since they state the expected texts independently of the table.

For display, I use minus two and a half of each unit at precision 1. In millimetres the value is about -7.087 points, and the expected text is "-2,5 mm". In degrees the value is simply -2.5 and the text is "-2,5°". The visible negative check today is `-1.6f` with `kUnitsNone`, which gives "-2" and says nothing about a sign and a suffix together. The number 2.5 needs no rounding at one decimal, so the check does not depend on how ties are rounded.

For zero, I keep `-0.001f` at precision 2 and apply it to every unit. No unit in the table is smaller than one point or one plain number, so the shown magnitude is at most 0.001 and always rounds to zero. Today the only expectation here is "0,00" for a plain number. With the loop, millimetres must give "0,00 mm" and degrees "0,00°". An implementation that dropped the sign only when there was no suffix would then fail.

For reading, I pair each typed unit with its own field, and each length with every length field. "2,5 pc" must come back as 30 points whether the field is in picas, inches or millimetres. I do not pair degrees, percent, pixels or plain numbers with other units, because the header does not spell out those combinations and I do not want to fix behaviour that nobody has stated. A bare "2,5" is also read in each field and must use that field's size. The inner loop starts a fresh variable at zero for each pair, so a result left over from the previous pair cannot satisfy the check.

For refusals, I separate the two kinds of text. The ten texts that are not numbers run in every field, and each must return false and leave the 7 in place. "30 mm" cannot join that loop, because it is legitimate in a length field, so it keeps its degrees check on its own. For "12,5 m m" in a millimetre field, an over-tolerant reader would store about 35.43 points. The present test would not notice that, while the new one expects false and 7.

The round trip then needs only the shared table. Its value, its precisions from 0 to 4 and its tolerance formula stay as they are. Pixels join with a size of one. At precision 1 the value 123.456 should show as "123,5 px" and read back as 123.5, which is off by about 0.044. The tolerance there is about 0.05, so the case fits under the existing rule without any special treatment.

Floating point needs a little care. The table holds sizes as `double`, while the functions exchange `float`, so I cast the expected product once and compare with `EXPECT_FLOAT_EQ`. That allows for an implementation that rounds at a slightly different step. The loops also need useful failure messages, so the reading and refusal checks print the text together with the field's unit code. The display checks already print the full text when they fail.

Nothing outside the tests has to change, and no production behaviour is altered. The tests now build their expected texts from `std::string`, so the file should include `<string>` itself instead of relying on another header for it. What the tests should pin down is the uniform rule: any unit in the table gets the same treatment for sign, zero, suffix, refusal and read-back. A unit added later would then need one table entry to receive all of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dialogs/number_text.h"
 #include "sdk_all.h"
@@ -11,6 +12,27 @@
 
 using drawhost::DlgTextToValue;
 using drawhost::DlgValueToText;
+
+// Every unit with its size (points for a length, 1 for the rest, whose values
+// are kept as they are) and the suffix shown after the number.
+struct Unit {
+    int32_t units;
+    double pointsPerUnit;
+    const char* suffix;
+    bool isLength;
+};
+
+const Unit kAllUnits[] = {
+    {kUnitsPoints, 1, " pt", true},
+    {kUnitsInches, 72, " in", true},
+    {kUnitsMillimeters, 72 / 25.4, " mm", true},
+    {kUnitsCentimeters, 72 / 2.54, " cm", true},
+    {kUnitsPicas, 12, " pc", true},
+    {kUnitsNone, 1, "", false},
+    {kUnitsDegrees, 1, "°", false},
+    {kUnitsPercent, 1, " %", false},
+    {kUnitsPixels, 1, " px", false},
+};
 
 TEST(NumberText, EachUnitShowsItsOwnSizeAndSuffix) {
     EXPECT_EQ(DlgValueToText(72, kUnitsInches, 2), "1,00 in");
@@ -25,12 +47,20 @@
     EXPECT_EQ(DlgValueToText(12.5f, kUnitsPercent, 1), "12,5 %");
     EXPECT_EQ(DlgValueToText(3, kUnitsPixels, 0), "3 px");
     EXPECT_EQ(DlgValueToText(-1.6f, kUnitsNone, 0), "-2");
+    // Minus two and a half of each unit: the sign leads and the suffix follows.
+    for (const Unit& u : kAllUnits) {
+        const float value = static_cast<float>(-2.5 * u.pointsPerUnit);
+        EXPECT_EQ(DlgValueToText(value, u.units, 1), std::string("-2,5") + u.suffix);
+    }
 }
 
 TEST(NumberText, PrecisionKeepsTrailingZerosAndNeverShowsMinusZero) {
     EXPECT_EQ(DlgValueToText(2, kUnitsNone, 3), "2,000");
     // −0.001 rounds to zero and is shown without a minus sign.
     EXPECT_EQ(DlgValueToText(-0.001f, kUnitsNone, 2), "0,00");
+    for (const Unit& u : kAllUnits) {
+        EXPECT_EQ(DlgValueToText(-0.001f, u.units, 2), std::string("0,00") + u.suffix);
+    }
     // Precision above six is held to six decimals, and a negative precision is shown as no
     // decimals.
     EXPECT_EQ(DlgValueToText(1, kUnitsNone, 9), "1,000000");   // at most six decimals
@@ -54,6 +84,20 @@
     // Degrees are returned as typed, with no conversion.
     ASSERT_TRUE(DlgTextToValue("30°", kUnitsDegrees, &v));
     EXPECT_FLOAT_EQ(v, 30);
+    // Each suffix reads in its own field, and a length's suffix in every length field.
+    for (const Unit& typed : kAllUnits) {
+        const std::string text = std::string("2,5") + typed.suffix;
+        const float expected = static_cast<float>(2.5 * typed.pointsPerUnit);
+        for (const Unit& field : kAllUnits) {
+            if (field.units != typed.units && !(field.isLength && typed.isLength)) continue;
+            float read = 0;
+            ASSERT_TRUE(DlgTextToValue(text, field.units, &read)) << text << " in unit " << field.units;
+            EXPECT_FLOAT_EQ(read, expected) << text << " in unit " << field.units;
+        }
+        float bare = 0;
+        ASSERT_TRUE(DlgTextToValue("2,5", typed.units, &bare)) << "unit " << typed.units;
+        EXPECT_FLOAT_EQ(bare, expected) << "unit " << typed.units;
+    }
 }
 
 // What a French or an English user types: either decimal mark, blanks
@@ -75,25 +119,24 @@
 }
 
 TEST(NumberText, WhatIsNotANumberLeavesTheValueAlone) {
-    // Each of these fails in a degrees field, including a length unit such as mm; the output value
-    // keeps its 7.
-    for (const char* bad : {"", "  ", "abc", "12abc", "1,2,3", "-", "nan", "inf", "30 mm", "1e40", "12,5 m m"}) {
-        float v = 7;
-        EXPECT_FALSE(DlgTextToValue(bad, kUnitsDegrees, &v)) << bad;
-        EXPECT_EQ(v, 7) << bad;
+    // None of these is a number in any unit, so each fails in every field; the output value keeps
+    // its 7.
+    for (const Unit& u : kAllUnits) {
+        for (const char* bad : {"", "  ", "abc", "12abc", "1,2,3", "-", "nan", "inf", "1e40", "12,5 m m"}) {
+            float v = 7;
+            EXPECT_FALSE(DlgTextToValue(bad, u.units, &v)) << bad << " in unit " << u.units;
+            EXPECT_EQ(v, 7) << bad << " in unit " << u.units;
+        }
     }
+    // A length is a number, but not one for a degrees field.
+    float degrees = 7;
+    EXPECT_FALSE(DlgTextToValue("30 mm", kUnitsDegrees, &degrees));
+    EXPECT_EQ(degrees, 7);
 }
 
 // What a field shows reads back within half its last decimal.
 TEST(NumberText, ShownTextReadsBackWithinItsPrecision) {
-    struct Unit {
-        int32_t units;
-        double pointsPerUnit;
-    };
-    const Unit units[] = {{kUnitsPoints, 1},        {kUnitsInches, 72},   {kUnitsMillimeters, 72 / 25.4},
-                          {kUnitsCentimeters, 72 / 2.54}, {kUnitsPicas, 12}, {kUnitsNone, 1},
-                          {kUnitsDegrees, 1},       {kUnitsPercent, 1}};
-    for (const Unit& u : units) {
+    for (const Unit& u : kAllUnits) {
         for (int precision = 0; precision <= 4; ++precision) {
             const float value = 123.456f;
             std::string text = DlgValueToText(value, u.units, precision);
